When the program runs with windows, a --set value that is refused at start-up is reported only on stderr. Someone who starts it from a desktop launcher may never learn that a setting was ignored. Have the main window's status line say so at start-up as well.

The beforeCommandLine hook goes through cl_.sets and calls applyCommandLineSetting for each pair. When that returns false, the hook writes "quorvel: " and the message to std::cerr, then moves on. This suits a headless station, whose stderr usually ends up in a terminal or a service log. With windows there is often no terminal, so the refusal leaves no trace and the operator works with a setting that was not applied.

I keep the stderr line as it is, because scripts may read it, and collect the refused keys during the loop. With windows, the hook then puts them on the status line through Program::setStatus. A message box would be harder to miss, but it would hold up start-up just before the classic switches act, which is wrong for an unattended /REC start. Headless runs keep only the stderr lines, since that output already reaches whoever runs the station.

The status line is short, so I name the first refused key and give the others as a count; the full reasons remain on stderr. Start-up may already have left a text there, so I read status() first and put the refusal after it, separated by "; ". If nothing is refused, the status line is not touched. A run started by the command line afterwards probably writes its own status over this text, and I accept that, because stderr still has the record.

Suppose the status is "Ready" and the command line has --set FORM1.Cmbo1=3, a key that does not exist. Today the message goes to stderr and the status stays "Ready". With the change it becomes "Ready; --set FORM1.Cmbo1 not applied", and a second refused pair adds " (and 1 more)". A test should pin down both texts, the empty starting status, an unchanged status when every pair is accepted, and an unchanged status in a headless run with a bad key.

@@ -19,6 +19,20 @@
 #include "remote/web_view.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the refused --set keys to the main window's status line, behind what
+// start-up left there: the first by name, further ones as a count.
+void showRefusedSettings(Program& p, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string text = "--set " + refused.front() + " not applied";
+  if (refused.size() > 1) text += " (and " + std::to_string(refused.size() - 1) + " more)";
+  const std::string before = p.status();
+  p.setStatus(before.empty() ? text : before + "; " + text);
+}
+
+}  // namespace
 
 AssembledApp::AssembledApp(const CommandLine& cl, const std::string& programFolder)
     : cl_(cl), real_(std::make_unique<RealServices>()), dsp_(std::make_unique<FftwDsp>()) {
@@ -48,10 +62,15 @@
   Program& p = *program_;
   // Command-line settings come after the start-up files, before the classic switches act.
   h.beforeCommandLine = [this, &p] {
+    std::vector<std::string> refused;
     for (auto& [key, value] : cl_.sets) {
       std::string message;
-      if (!applyCommandLineSetting(p, key, value, message)) std::cerr << "quorvel: " << message << "\n";
+      if (applyCommandLineSetting(p, key, value, message)) continue;
+      std::cerr << "quorvel: " << message << "\n";
+      refused.push_back(key);
     }
+    // With windows there is often no terminal to show stderr.
+    if (!cl_.headless) showRefusedSettings(p, refused);
     // A station without a screen says once where a browser finds it.
     if (cl_.headless) printStationStart(p, cl_, subsystems_->web ? subsystems_->web->startLine() : "");
   };
